Replacing an existing file through replaceFileAtomically discards the access settings of that file. The new file keeps whatever permission bits and group it was created with, so a file that someone has made writable for a shared group loses that setting the next time the program saves it.

Replacing an existing regular file should keep its permission bits and group, and its owner where the system allows it. Where the group cannot be kept, its members should get the same rights as everyone else. None of this may turn a working replacement into a failure. A failed replacement should still report its cause in errno.

At present replaceFileAtomically flushes the source with syncPath, renames it over the target and flushes the target's directory. A rename changes which inode the target name refers to, and the permission bits, group and owner belong to the inode. Nothing in the function looks at the old target before it disappears, so its access settings are lost with it.

The function is used for the settings file and for staged output files, and its callers write a temporary file first. That temporary is probably created with the default mode under the process umask and with the user's primary group. Every save therefore resets what the user has set with chmod or chgrp. The callers could each copy the bits themselves, but the replacing function is where both files are known, so I want to solve it there.

The timing decides most of the design. If I set the bits after the rename, there is a moment in which the new file stands under the target name with the wrong mode, and the change comes after the source has been flushed. Setting them before the fsync means that contents and access settings reach the disk together, and the rename then publishes a finished file.

The simplest form would be chmod and chown on the source path, followed by the existing syncPath call. That breaks for a target without read permission for its owner. With a target of mode 0200 the source would become 0200 too, and the O_RDONLY open inside syncPath would then fail with EACCES for an ordinary user, although this replacement works today. So I open the source first and use fchown, fchmod and fsync on that one descriptor, because permission is checked only when the file is opened.

With the source flushed through its own descriptor, syncPath is left with the directory as its only job. I turn it into syncDirectory, which drops the flags parameter and keeps the tolerance for EINVAL and EBADF. Both functions need their descriptor closed on every return, and readRegularFile already has a small local struct for exactly that. I move this struct into the anonymous namespace as DescriptorCloser, so that all three functions use the same one.

Permission bits mean little without the group they refer to, so the group has to be carried over as well. An ordinary user may give a file only to a group they belong to, and normally may not give it to another owner at all. I therefore try owner and group together first, which covers a privileged process, and then the group alone. If both calls fail, the old group bits would apply to a different group from the one they were chosen for. In that case I give the group the same bits as the others.

For example, take a target with mode 0664 and group 1005, and a source with mode 0644 and group 1000, both owned by the same user. Under the present code the target name ends up with mode 0644 and group 1000, so the members of group 1005 can no longer write the file as its group. With the new code, a user who belongs to group 1005 gets mode 0664 and group 1005. If the user does not belong to group 1005, the group stays 1000 and the bits become 0644, because the others' value 4 takes the place of the group's 6.

None of these access calls may fail the replacement. Some file systems have no Unix permissions and may refuse fchmod or fchown, and saving there works today. The results therefore only steer the choice of bits, and an fchmod failure is ignored. The access settings are carried over only when both source and target are regular files. A first save has no target, so stat fails and the source keeps its own settings as it does now. A directory at the target does not count either, and the rename decides what happens as before.

For the target I use stat rather than lstat. The rename still replaces a symbolic link itself, as it does today, but the mode of a link is normally 0777 and says nothing useful. The mode of the file it leads to is what the user has been working with. I limit the copied bits to the nine read, write and execute bits, since setuid and similar bits have no purpose on files that the game saves. Access control lists and extended attributes stay out of scope, because they would need further interfaces.

The failure path needs more care than before. If the fsync or the rename fails, the temporary already carries the target's settings, perhaps mode 0444. A caller that leaves it in place and later opens it again with "wb" would then be refused. So I keep the source's own stat data and apply it again on failure, with the same best-effort helper. The staged-file code reads errno right after a false result, so I save errno before this step and put it back afterwards. Otherwise a refused fchown could replace the real reason, for example EXDEV from the rename.

The order described in the function's comment still holds: the source is flushed, then renamed, then the directory is flushed. The signature and the meaning of the return value do not change. The comment at the top of the file names syncPath for both flushes, which is no longer true, so it has to describe the new arrangement.

A test should replace a target of mode 0664 with a 0644 source and expect 0664 with the new contents. A second one should use mode 0200 and expect success, which pins down the use of the descriptor. A third should replace a missing target and expect the source's mode. For the failure path, a regular source and an existing directory as the target give a false result, but there the settings are never applied. To exercise the restoring step, a test needs an existing regular target and a rename that fails, such as one across two file systems, and that probably depends on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services with POSIX calls, plus mallopt where glibc is present. Failures
- * come back as false, null or an empty path rather than as error codes. File replacement relies on
- * syncPath for both the file and its directory.
+ * come back as false, null or an empty path rather than as error codes. File replacement hands the
+ * target's access settings to the new file, flushes it through its own descriptor and relies on
+ * syncDirectory for the directory.
  */
 #include "platform/Platform.h"
 
@@ -17,15 +18,33 @@
 namespace {
 
 constexpr size_t PATH_BUFFER_SIZE = 32768;
+// The bits a replaced file hands on; setuid, setgid and the sticky bit are not among them.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
-bool syncPath(const std::filesystem::path& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Closes the descriptor on every way out, including an exception.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+bool syncDirectory(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    const DescriptorCloser closer{fd};
     // Some file systems refuse fsync on directories; the rename itself has still happened.
-    if (!ok && (flags & O_DIRECTORY) && (errno == EINVAL || errno == EBADF)) ok = true;
-    ::close(fd);
-    return ok;
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EBADF;
+}
+
+// Gives the open file the owner, group and permission bits in `like`, as far as the system allows;
+// a refusal is no failure, since some file systems know no such settings.
+void applyAccess(int fd, const struct stat& like) {
+    mode_t bits = like.st_mode & PERMISSION_BITS;
+    // An ordinary user may not set a foreign owner, but may still set a group they belong to.
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+        // The group bits were meant for another group, so this one gets what the others have.
+        bits = (bits & (S_IRWXU | S_IRWXO)) | ((bits & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, bits);
 }
 
 } // namespace
@@ -41,14 +60,30 @@
 
 bool replaceFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
     if (source.empty() || target.empty()) return false;
+    // Opened before its permission bits change: the target's bits may not allow reading.
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const DescriptorCloser closer{fd};
+    struct stat own {};
+    struct stat replaced {};
+    // stat follows a symbolic link at the target; the bits of the link itself say nothing.
+    const bool keepAccess = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) &&
+                            ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    if (keepAccess) applyAccess(fd, replaced);
     // The order matters: flushed after the rename, the new name could point to unwritten data
     // following a crash. rename works only within one file system.
-    if (!syncPath(source, O_RDONLY)) return false;
-    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    if (::fsync(fd) != 0 || ::rename(source.c_str(), target.c_str()) != 0) {
+        // The source gets its own settings back, so that it can be written again. Callers read
+        // errno, which must still name the failed step.
+        const int error = errno;
+        if (keepAccess) applyAccess(fd, own);
+        errno = error;
+        return false;
+    }
     std::filesystem::path dir = target.parent_path();
     // A bare file name has no parent path; its directory is the current one.
     if (dir.empty()) dir = ".";
-    return syncPath(dir, O_RDONLY | O_DIRECTORY);
+    return syncDirectory(dir);
 }
 
 FILE* openFile(const std::filesystem::path& path, const char* mode) {
@@ -64,11 +99,7 @@
     if (path.empty()) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Closes the descriptor on every way out, including an exception.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const DescriptorCloser closer{fd};
     struct stat info {};
     // fstat asks about the opened file itself, so the answer still fits if the path is replaced
     // meanwhile.
